The evaluation benchmark only reports one figure for all 50 rules together. When nodes/s moves, there is no telling which of the ten rule shapes is responsible, and a slowdown in one shape can be hidden by the other nine. Please have the benchmark also report throughput for each rule shape on its own, over the 250000-node tree, with a readable description of the shape beside each result. The existing 50-rule results must keep their name, arguments and meaning. It is acceptable that a full run prints more results and takes longer.

Today BM_Evaluate50Rules takes the tree size from state.range(0), creates one BenchEnforcer and loads every rule into it, with shape running from 0 to 9 and variant from 0 to 4. The only argument it accepts is the tree size, and it is registered with 250000 and 1000000. Every result is therefore a figure for all 50 rules at once, and nothing on the command line can narrow it down.

That hides the information somebody tuning the engine needs first. The shapes exercise quite different parts of the engine, as the file's opening comment says: text, number, boolean and choice tests, searches, collectors and logic. If one of them becomes slower, the combined nodes/s drops by a diluted amount, and if another becomes faster at the same time, the figure may not move at all. The cause is simply that the shape range is fixed inside the benchmark function.

The least intrusive solution is to make that range a parameter. I turn the body of BM_Evaluate50Rules into evaluateShapes, which takes the first and last shape, both included, and the number of nodes. BM_Evaluate50Rules becomes a one-line call with 0, shapeCount - 1 and state.range(0), and a new BM_EvaluateShape passes the same shape as first and last. Copying the body into a second function would also work, but then the untimed first pass and the counter formulas would exist twice and could drift apart, which would make the two benchmarks measure subtly different things.

I considered adding the shape as a second argument of BM_Evaluate50Rules, with some special value meaning all shapes. That would change the names under which its results are printed, and anyone comparing with saved output would lose the match. Its function name and its registration with Arg(250000) and Arg(1000000) therefore stay exactly as they are, and the new results come under their own name.

A bare shape number means little in a result line, so I add a shapeNames table whose order follows the cases in rule(), and BM_EvaluateShape sets the matching entry as the label. shapeCount is computed from the table, and both the 50-rule benchmark and the DenseRange registration use it, so the number of shapes is written in one place. The table has to stay in step with the switch by hand, and its comment says so. I set the label after evaluateShapes returns, because the benchmark library documents SetLabel as something to call once the timing loop has finished.

Two inputs show the effect. For the existing argument 250000, the present loop covers shapes 0 to 9 and loads 50 rules; with the new code first is 0 and last is 9, so the same 50 rules are loaded in the same order over a tree of the same requested size. For shape 4, there is no benchmark to ask today. With the new code first and last are both 4, the loop runs for that shape alone, its five variants are loaded, and the result carries the label "choice on field modifiers".

The per-shape runs use only the 250000-node tree. Growth with tree size is already the subject of the two existing arguments, and repeating ten shapes at 1000000 nodes would lengthen a full run without helping to locate a slow shape. One caveat deserves a comment in the code: each pass still includes the cost of walking the tree, so the times of the ten shapes probably do not add up to the time of the combined run. The figures are best compared with the same shape in another build.

A rule that fails to load is handled as before, since the SkipWithError call and the return move along with the body, and only the affected shape is then marked as failed in the new benchmark. There is no test to write for a benchmark program as such. What a check should confirm is that ten BM_EvaluateShape results appear, for shapes 0 to 9, each with its own label, and that reports/tree for BM_Evaluate50Rules is the same as it is now. The opening comment also needs a sentence about the second benchmark, because it describes only the combined one.

@@ -1,6 +1,7 @@
 // Evaluation throughput: 50 rules (text, number, boolean and choice tests, node-property and enumeration
 // searches, per-class and per-tree collectors, logic) over a generated toy tree, reported in nodes/s. Two
-// tree sizes show that the cost grows linearly with the tree. Run it from a release build.
+// tree sizes show that the cost grows linearly with the tree. A second benchmark times each rule shape on its
+// own, so that a change in the total can be traced to a shape. Run it from a release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,22 @@
 };
 
 Bytes greaterThan(double limit) { return expr(op("GT", var("$$"), num(limit))); }
+
+// What each rule shape exercises, shown as the label of its result. The order is that of the cases in
+// rule(), and a new shape needs an entry here as well as a case there.
+const char* const shapeNames[] = {
+    "text on method name",
+    "number on method lines",
+    "collector of public methods",
+    "parent property of statement",
+    "choice on field modifiers",
+    "collector of fields",
+    "collector of method lines",
+    "logic of text and boolean",
+    "Mod on expression value",
+    "class children with output",
+};
+constexpr int shapeCount = sizeof(shapeNames) / sizeof(shapeNames[0]);
 
 // Ten rule shapes, five variants of each.
 Bytes rule(int shape, int variant)
@@ -137,11 +154,11 @@
     }
 }
 
-void BM_Evaluate50Rules(benchmark::State& state)
-{
-    long nodes = state.range(0);
+// Times the rules of the shapes first to last, both included, over a tree of the given number of nodes.
+void evaluateShapes(benchmark::State& state, int first, int last, long nodes)
+{
     BenchEnforcer host;
-    for (int shape = 0; shape < 10; shape++)
+    for (int shape = first; shape <= last; shape++)
         for (int variant = 0; variant < 5; variant++)
             if (!host.loadRoot(rule(shape, variant))) {
                 // SkipWithError only marks the run as failed; the return is what keeps the loop
@@ -168,10 +185,24 @@
     state.counters["reports/tree"] = static_cast<double>(host.reports) / (state.iterations() + 1);
 }
 
+void BM_Evaluate50Rules(benchmark::State& state) { evaluateShapes(state, 0, shapeCount - 1, state.range(0)); }
+
+// The five variants of one shape. Every pass includes the walk over the tree, so the times of the shapes
+// need not add up to that of all 50 rules; compare a shape with itself in another build.
+void BM_EvaluateShape(benchmark::State& state)
+{
+    int shape = static_cast<int>(state.range(0));
+    evaluateShapes(state, shape, shape, 250000);
+    state.SetLabel(shapeNames[shape]);
+}
+
 // The second tree is four times the first. With linear cost the time grows about fourfold and
 // nodes/s stays about level.
 BENCHMARK(BM_Evaluate50Rules)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The argument is the shape, an index into shapeNames.
+BENCHMARK(BM_EvaluateShape)->ArgName("shape")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
